Several result calibration tests look along one image axis only. The displacement check never reads how the imaginary part changes down the rows. FastAMPmap is checked for its column extent alone, "New dim" and the half-pixel shift are exercised along the rows, and the Radon slices of the blob are taken only at 30 and 60 degrees. An axis mix-up in these commands could go unnoticed. Please cover the missing axis in these tests, including the displacement map of a pure rotation and the blob's projections at 0 and 90 degrees, without weakening any existing expectation.

These tests exist to show that results come out in physical units on both image axes, so a check that reads one axis only leaves half of its subject open. Five of them have that gap. I want to close it with inputs whose answers can be worked out by hand, because an expected value copied from the program's own output would only record what the program does today.

The displacement test samples the map and checks three differences: the real part down the rows against 0.01, the imaginary part along a row against 0.02, and the real part along a row against 0. The fourth one, the imaginary part down the rows, is never read. A map whose imaginary part also drifted down the rows would therefore satisfy all three expectations.

I prefer one fixture helper that takes the map and the distortion E and compares all four derivatives with the four entries of E. Adding a fourth line to the loop would close the immediate gap, but a second displacement case would then need its own copy of the loop. The helper divides each central difference by twice the pitch of the axis it runs along, so every comparison is a length per length. It keeps the sampling and the 2e-4 tolerance of the two existing gradient checks.

The existing zero check must not become looser in the move. Today it allows 1e-4 on the raw difference across two columns. With columns of 0.2 A, that difference spans 0.4 A, so a gradient tolerance of 2e-4 allows 0.8e-4 on the same difference. The new form is slightly stricter, and the map of a uniform distortion should meet it easily.

The second displacement case is a pure rotation of 0.5 degrees, with w = 0.0087266 rad. It complements the stretch: u = -w y and v = w x, so the real part changes only along a row and the imaginary part only down the rows, with opposite signs. The stretch expects zero for both of these cross derivatives, so it cannot show a wrong sign or a wrong pitch in them. The rotation expects -0.0087266 and +0.0087266, both far larger than the tolerance. The phase behind the map must not wrap within the sampled central half. For such a small angle it probably does not, but this is worth checking when the tests run.

For FastAMPmap the test reads size_y and unit_y of the second new image and nothing of its row axis. The hologram is 12.8 A along the rows and 10.24 A along the columns, so the missing expectations are 12.8 and "A". Because the two extents differ, a result that carried 10.24 A on both axes would pass today and fail with the row extent checked as well.

The Radon cases take the blob at 30 and 60 degrees, where the expected numbers come from a numerical Fourier slice. At 0 and 90 degrees the answer follows directly from the blob's formula. It is a Gaussian centred at row 12 and column 10 on pixels of 0.5 A, so it projects to 6 A at 0 degrees and to 5 A at 90 degrees. Summing exp(-k^2 / 8) over whole pixels k gives sqrt(8 pi) = 5.013257, and the 0.5 A pixel across turns that into a height of 2.506628. Since the Gaussian is symmetric about a whole pixel in both directions, its centroid lies on the peak.

The profile lengths follow the pattern of the present cases: 30 degrees gives 64 points and 60 degrees gives 128, so I expect 64 at 0 degrees and 128 at 90. The two new rows go into the same table and are judged by the same loop and tolerances. They also help to locate a fault: if only the oblique angles fail, the interpolation of the slice is the likely cause, while a failure at 90 degrees points to the column axis.

"New dim" is tested with a ramp down the rows that goes to 202 rows, while the column extent is only expected to stay at 22.5 A. I add the mirrored case: a ramp of 0.3 A per column on the same 101 x 75 image, taken to 150 columns. Sampling is corner to corner, so 74 source steps are shared among 149 new ones, each 0.148993 A, and the result spans 22.3490 A. A result that simply kept 22.5 A would miss this by about 0.15 A, against a tolerance of 1e-9. The rows keep their count, so their extent must remain 30.3 A.

Here too I read the ramp back through the result's own calibration, at position k * size_y / ny. The extent alone could be right while the samples sit elsewhere, and the ramp catches that. The dialog takes the column count first, as the existing answer of 75 and 202 shows, so the new answer is 150 and 101.

The shift test answers "0.5" and "0", and checks that the centroid moves from row 8 to 8.49999 while the column stays at 16. I turn it into two cases that share one body. The second answers "0" and "0.5" and expects row 8 and column 16.5. A program that ignored the second field would leave the column at 16 and miss by 0.5, where the tolerance is 1e-3. The spot is narrow and far enough from the borders that wrapping does not disturb either centroid at that level.

A table suits the shift better than a copied block, because both directions have to satisfy the same requirements, including the result staying of type 1. Each run puts a fresh spot into the archive, so the second shift does not start from the output of the first, and the trace names both shift amounts when a case fails. The expectations for the row shift keep their values and tolerances.

@@ -94,6 +94,17 @@
       for (int j = N / 4; j < 3 * N / 4; j++) worst = std::max(worst, std::fabs(im.re[i][j] - v));
     return worst;
   }
+  // The gradient of the displacement map u + i v over the central half, in A per A: x runs down
+  // the rows and y along a row, so du/dx, du/dy, dv/dx and dv/dy are the entries of E in order.
+  static void expect_gradient(const immagini& d, const double E[2][2]) {
+    for (int i = N / 4; i < 3 * N / 4; i += 16)
+      for (int j = N / 4; j < 3 * N / 4; j += 16) {
+        EXPECT_NEAR((d.re[i + 1][j] - d.re[i - 1][j]) / (2 * kPitch[0]), E[0][0], 2e-4) << i << " " << j;
+        EXPECT_NEAR((d.re[i][j + 1] - d.re[i][j - 1]) / (2 * kPitch[1]), E[0][1], 2e-4) << i << " " << j;
+        EXPECT_NEAR((d.im[i + 1][j] - d.im[i - 1][j]) / (2 * kPitch[0]), E[1][0], 2e-4) << i << " " << j;
+        EXPECT_NEAR((d.im[i][j + 1] - d.im[i][j - 1]) / (2 * kPitch[1]), E[1][1], 2e-4) << i << " " << j;
+      }
+  }
   int o1 = 0, o2 = 0;
 };
 
@@ -214,12 +225,23 @@
   const immagini* d = named("displacement");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->type, 2);
-  for (int i = N / 4; i < 3 * N / 4; i += 16)
-    for (int j = N / 4; j < 3 * N / 4; j += 16) {
-      EXPECT_NEAR((d->re[i + 1][j] - d->re[i - 1][j]) / (2 * kPitch[0]), 0.01, 2e-4) << i << " " << j;
-      EXPECT_NEAR((d->im[i][j + 1] - d->im[i][j - 1]) / (2 * kPitch[1]), 0.02, 2e-4) << i << " " << j;
-      EXPECT_NEAR(d->re[i][j + 1] - d->re[i][j - 1], 0, 1e-4);
-    }
+  expect_gradient(*d, E);
+}
+
+TEST_F(ResultCalibration, GpaDisplacementOfARotationChangesAcrossItsOwnAxes) {
+  // A pure rotation of 0.5 degrees, w = np.radians(0.5): u = -w y and v = w x, so the real part
+  // falls by w A per A along a row and the imaginary part rises by w A per A down the rows.
+  const double w = 0.008726646259971648;
+  const double E[2][2] = {{0, -w}, {w, 0}};
+  Th_form* g = gpa_on(E);
+  only_items(g, {Th_form::item_displacement});
+  ::testing::internal::CaptureStdout();
+  g->Button12->Click();
+  ::testing::internal::GetCapturedStdout();
+  const immagini* d = named("displacement");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->type, 2);
+  expect_gradient(*d, E);
 }
 
 TEST_F(ResultCalibration, GpaReferenceMapsOfTheSameLatticeLeaveNoStrain) {
@@ -381,6 +403,8 @@
   count = form->archive.count();
   run({"Functions", "FastAMPmap"});
   ASSERT_EQ(form->archive.count(), count + 2);
+  EXPECT_NEAR(form->archive.get_image(count + 1).size_x, 12.8, 1e-9);
+  EXPECT_STREQ(form->archive.get_image(count + 1).unit_x, "A");
   EXPECT_NEAR(form->archive.get_image(count + 1).size_y, 10.24, 1e-9);
   EXPECT_STREQ(form->archive.get_image(count + 1).unit_y, "A");
 
@@ -414,7 +438,11 @@
     const char* angle;
     int n;
     double peak_x, height, centroid;
-  } cases[] = {{"30", 64, 7.5, 0.5 * 4.917741, 7.696071}, {"60", 128, 7.5, 0.5 * 4.941467, 7.330220}};
+  } cases[] = {{"30", 64, 7.5, 0.5 * 4.917741, 7.696071},
+               {"60", 128, 7.5, 0.5 * 4.941467, 7.330220},
+               // Along the image axes the slice is the plain sum, sqrt(8 pi) = 5.013257 at the peak.
+               {"0", 64, 6.0, 0.5 * 5.013257, 6.0},
+               {"90", 128, 5.0, 0.5 * 5.013257, 5.0}};
   const int blob = put("blob", 64, 128,
                        [](int i, int j) { return std::exp(-((i - 12.0) * (i - 12.0) + (j - 10.0) * (j - 10.0)) / 8.0); },
                        nullptr, 32, 64);
@@ -465,6 +493,17 @@
   EXPECT_NEAR(r.size_x, 202 * 0.3 * 100 / 201, 1e-9);
   EXPECT_NEAR(r.size_y, 22.5, 1e-9);
   for (int k = 0; k < 202; k += 13) EXPECT_NEAR(r.re[k][5], k * r.size_x / r.nx, 1e-4) << k;
+
+  // The same along the columns: 75 of them to 150, each 0.3 * 74 / 149 = 0.148993 A; the rows stay.
+  put("column ramp", 101, 75, [](int, int j) { return 0.3 * j; }, nullptr, 30.3, 22.5);
+  answer({"150", "101"});
+  run({"Edit", "resample", "New dim"});
+  const immagini& c = arg1();
+  ASSERT_EQ(c.nx, 101);
+  ASSERT_EQ(c.ny, 150);
+  EXPECT_NEAR(c.size_x, 30.3, 1e-9);
+  EXPECT_NEAR(c.size_y, 150 * 0.3 * 74 / 149, 1e-9);
+  for (int k = 0; k < 150; k += 13) EXPECT_NEAR(c.re[5][k], k * c.size_y / c.ny, 1e-4) << k;
 
   // Actual aspct xy of 40 x 20 pixels of 0.2 x 0.1 A: 80 rows of 0.1 A; the last lies at 7.9 A,
   // within the last source pixel, and reads the ramp there.
@@ -592,17 +631,27 @@
 TEST_F(ResultCalibration, ShiftByAFractionOfAPixelMovesForwardAndKeepsARealImageReal) {
   // A Gaussian (sigma 1.5) at row 8, column 16 of 32 x 32, shifted by +0.5 rows: numpy with
   // signed frequencies (np.fft.fftfreq, the Nyquist row multiplied by cos(pi d)) puts the
-  // centroid at 8.49999 and leaves no imaginary part.
-  put("spot", 32, 32, [](int i, int j) { return std::exp(-((i - 8.0) * (i - 8.0) + (j - 16.0) * (j - 16.0)) / 4.5); });
-  answer({"0.5", "0"});
-  run({"Operations", "Complex", "Move", "shift"});
-  const immagini& r = arg1();
-  EXPECT_EQ(r.type, 1);
-  double sum = 0, moment = 0, column = 0;
-  for (int i = 0; i < 32; i++)
-    for (int j = 0; j < 32; j++) sum += r.re[i][j], moment += i * r.re[i][j], column += j * r.re[i][j];
-  EXPECT_NEAR(moment / sum, 8.49999, 1e-3);
-  EXPECT_NEAR(column / sum, 16.0, 1e-3);
+  // centroid at 8.49999 and leaves no imaginary part. Shifted by +0.5 columns instead, the
+  // centroid goes to column 16.5 and stays on row 8.
+  const struct {
+    const char* rows;
+    const char* columns;
+    double row_centroid, column_centroid;
+  } cases[] = {{"0.5", "0", 8.49999, 16.0}, {"0", "0.5", 8.0, 16.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rows) + " rows, " + c.columns + " columns");
+    put("spot", 32, 32,
+        [](int i, int j) { return std::exp(-((i - 8.0) * (i - 8.0) + (j - 16.0) * (j - 16.0)) / 4.5); });
+    answer({c.rows, c.columns});
+    run({"Operations", "Complex", "Move", "shift"});
+    const immagini& r = arg1();
+    EXPECT_EQ(r.type, 1);
+    double sum = 0, moment = 0, column = 0;
+    for (int i = 0; i < 32; i++)
+      for (int j = 0; j < 32; j++) sum += r.re[i][j], moment += i * r.re[i][j], column += j * r.re[i][j];
+    EXPECT_NEAR(moment / sum, c.row_centroid, 1e-3);
+    EXPECT_NEAR(column / sum, c.column_centroid, 1e-3);
+  }
 }
 
 TEST_F(ResultCalibration, TiltaTakesTheWavelengthOfTheTablesBeamEnergy) {
